The test of the strength chooser over a running game covers one visit: a single depth level is chosen from level 0. The recording engine notes depths only, so a choice such as "5 SECONDS" could fail to reach the robot's engine unnoticed. Please cover the timed levels, the way back from a timed level to a depth level, a visit that ends without a choice, and a visit in which the player changes their mind. The recording robot should also be created explicitly at the level stored in the model, so that a game can start from a level other than 0.

`LevelRecorder` stands in for a real engine and keeps what `setDifficultyLevel` receives in a shared `Record`, under that record's mutex. The existing test ends by comparing `record->levels` with `{1, 5}`: the robot is set up at level 0, so the engine hears 1, and the chosen level 4 reaches it as 5. That is one path through the chooser, and the recorder can describe only that kind of path.

The gap comes from the way the robot treats its levels. `AIRobot` documents levels 0 to 5 as depth levels, where the engine gets the level plus one, and levels 6 to 8 as timed levels. The time goes to the engine through `setMoveTime`, which `AIEngine` defines with an empty default body. `LevelRecorder` does not override it, so a move time given to the recorder vanishes. A test that picks "5 SECONDS" today has nothing to compare.

The creation of the robot needs attention as well. The present lines pass `initWith` the delegate and the factory, while `AIRobot` declares the factory form with an engine kind and a level between them. I therefore pass both. The kind is `XQWLight`, which has no effect here because the factory ignores its argument. The level is `model()->getAILevel()`, read when the robot is made. This is what lets a test start from level 3 simply by storing 3 before the game opens.

For the move time I keep a single integer in `Record`, not a list. The contract of `setMoveTime` says that 0 goes back to the depth, so what matters is the time now in force. Whether the robot also sends a 0 while it is being set up at a depth level is its own business, and a list would tie the test to that detail. The integer starts at 0, which has the same meaning as a robot that never mentions a time.

The values may be written on the robot's thread, so reads need the lock too. The existing test takes a `lock_guard` and holds it to its end, which is fine when nothing happens afterwards. The new tests read, go back to the chooser and read again. Holding the lock across the second visit would deadlock as soon as the robot passes a level to the recorder. `levelsNow` and `moveTimeNow` therefore lock, copy and release.

Two steps are common to all the tests or to the new ones, so they move into the fixture. `recordRobotOf` installs the recording robot and returns its record, and the existing test uses it as well. `chooseLevels` taps the computer's avatar, taps the captions of the given levels, goes back and checks that the same game scene is on top again. It reaches the rows through `getCaption`, so a test names levels by the numbers the model stores. I leave the existing test's own walk through the chooser alone, because its checks stay valuable as they are.

Take a game that starts at stored level 3. With the recording robot, the engine first hears 4. If the player opens the chooser and leaves without a pick, `updateAILevel` gets the same level again, and its contract says the engine hears of a level only when it changed. The list must still be `{4}`. A robot that repeats the level on every return would give `{4, 4}` and fail.

In the same game the player then taps level 5 and level 0 in one visit. The chooser stores each pick at once, but the game's robot takes the level on the return, so the expected list is `{4, 1}` and the model holds 0. If the intermediate pick leaked through, the list would be `{4, 6, 1}`. Starting at 3 also makes this a move to a weaker level, whereas the existing test only goes up.

Now take level 7, which is the "5 SECONDS" row. With the present recorder the call to `setMoveTime` lands in the empty default, and the record holds no trace of it. With the override, `moveTimeNow()` must give 5000, since the robot's levels 6, 7 and 8 stand for 1, 5 and 30 seconds in milliseconds. I do not check what depth, if any, the engine hears for a timed level, because the documented rule of level plus one covers levels 0 to 5 only.

The way back matters just as much. After level 7 the player picks level 2, and the engine must drop the time as well as learn the depth. The test expects a move time of 0 and a last recorded level of 3. If the robot forgot to clear the time, the engine would probably go on playing five-second moves while the model says level 2, and only the check on the time would reveal it. The list cannot be empty at that point, because the setup at level 0 already recorded a 1, so calling `back()` on it is safe.

One assumption remains to be checked when the tests run: the robot should hand over the move time when it takes the level, not only when the next search starts. The wording of `updateAILevel` and the existing expectation of `{1, 5}`, which holds without any search, both suggest that it does. The comment above `LevelRecorder` also has to change, since the engine no longer records levels alone.

@@ -15,8 +15,8 @@
 namespace settingtest {
 namespace {
 
-// An engine that only records the levels it is given (from the robot's thread or the main
-// thread, so under a lock).
+// An engine that only records the levels and the move time it is given (from the robot's thread
+// or the main thread, so under a lock).
 class LevelRecorder : public AIEngine {
 public:
     // Shared between the test and the engines it hands out, so the levels stay readable whichever
@@ -24,12 +24,28 @@
     struct Record {
         std::mutex mutex;
         std::vector<int> levels;
+        // The move time in force, in milliseconds; 0 while the engine searches to a depth.
+        int moveTime = 0;
+
+        // Copies taken under the lock, for a test that goes on using the robot afterwards.
+        std::vector<int> levelsNow() {
+            std::lock_guard lock(mutex);
+            return levels;
+        }
+        int moveTimeNow() {
+            std::lock_guard lock(mutex);
+            return moveTime;
+        }
     };
     explicit LevelRecorder(std::shared_ptr<Record> record) : record_(std::move(record)) {}
     int setDifficultyLevel(int level) override {
         std::lock_guard lock(record_->mutex);
         record_->levels.push_back(level);
         return 0;
+    }
+    void setMoveTime(int ms) override {
+        std::lock_guard lock(record_->mutex);
+        record_->moveTime = ms;
     }
     int initGame() override { return 0; }
     int generateMove(int* r1, int* c1, int* r2, int* c2) override {
@@ -66,16 +82,37 @@
         app.runScene(scene);
         return dynamic_cast<GameScene*>(scene->getChildByName(GameSaver::kMainLayerName));
     }
+    // Gives the game a robot at the stored level whose engine only records.
+    std::shared_ptr<LevelRecorder::Record> recordRobotOf(GameScene* game) {
+        auto record = std::make_shared<LevelRecorder::Record>();
+        // The factory ignores the engine kind and captures the record by value: whatever engine
+        // the robot asks for, its levels land in the same list.
+        game->getBoard()->setRobot(AIRobot::initWith(
+            game, AIRobot::EngineKind::XQWLight, model()->getAILevel(),
+            [record](AIRobot::EngineKind) { return std::make_unique<LevelRecorder>(record); }));
+        return record;
+    }
+    // One visit to the chooser from the computer's avatar: taps the captions of `picks` in
+    // order, then goes back to the game.
+    void chooseLevels(GameScene* game, const std::vector<int>& picks) {
+        rl::Scene* gameScene = app.scene();
+        app.tap(game->getRightAvatar());
+        app.frames(1);
+        auto* chooser = layerOf<AILevelSettingScene>();
+        ASSERT_NE(chooser, nullptr);
+        for (int level : picks) {
+            app.tap(chooser->getCaption(level));
+        }
+        app.back();
+        app.frames(2);
+        ASSERT_EQ(app.scene(), gameScene);
+    }
 };
 
 TEST_F(SettingGameReturnTest, ALevelChosenFromTheComputersAvatarReachesTheRobot) {
     GameScene* game = openGame(MODE_SINGLE_PLAYER);
     ASSERT_NE(game, nullptr);
-    auto record = std::make_shared<LevelRecorder::Record>();
-    // The factory ignores the engine kind and captures the record by value: whatever engine the
-    // robot asks for, its levels land in the same list.
-    game->getBoard()->setRobot(AIRobot::initWith(
-        game, [record](AIRobot::EngineKind) { return std::make_unique<LevelRecorder>(record); }));
+    auto record = recordRobotOf(game);
     // Kept to check that leaving the chooser uncovers this same scene rather than building a new
     // game.
     rl::Scene* gameScene = app.scene();
@@ -94,5 +131,35 @@
     EXPECT_EQ(record->levels, (std::vector<int>{1, 5}));
 }
 
+TEST_F(SettingGameReturnTest, OnlyTheLevelLeftOnReachesTheRobot) {
+    model()->setAILevel(3);
+    GameScene* game = openGame(MODE_SINGLE_PLAYER);
+    ASSERT_NE(game, nullptr);
+    auto record = recordRobotOf(game);
+
+    // A visit without a pick tells the engine nothing new.
+    chooseLevels(game, {});
+    EXPECT_EQ(record->levelsNow(), (std::vector<int>{4}));
+    // Of two picks in one visit the engine hears the last.
+    chooseLevels(game, {5, 0});
+    EXPECT_EQ(model()->getAILevel(), 0);
+    EXPECT_EQ(record->levelsNow(), (std::vector<int>{4, 1}));
+}
+
+TEST_F(SettingGameReturnTest, ATimedLevelSetsTheMoveTimeAndADepthLevelClearsIt) {
+    GameScene* game = openGame(MODE_SINGLE_PLAYER);
+    ASSERT_NE(game, nullptr);
+    auto record = recordRobotOf(game);
+
+    chooseLevels(game, {7}); // "5 SECONDS"
+    EXPECT_EQ(model()->getAILevel(), 7);
+    EXPECT_EQ(record->moveTimeNow(), 5000);
+
+    chooseLevels(game, {2}); // "HARD"
+    EXPECT_EQ(model()->getAILevel(), 2);
+    EXPECT_EQ(record->moveTimeNow(), 0);
+    EXPECT_EQ(record->levelsNow().back(), 3);
+}
+
 } // namespace
 } // namespace settingtest
